The stream tests are thin on writing. A real file is checked through its position and length and then read back by the same class. The mode that updates an existing file has no case, and neither do the 64-bit write or a failing stream told to fail on a given write call.

Please extend the tests to cover these: what each open mode does to existing bytes, what ends up on disk, overwriting inside a stream, writes refused on unopened or read-only files, and the failing stream's write counters. Saved data depends on this half of the contract.

The contract in AFile treats the four transfers alike: each one gives nonzero when all the bytes moved and 0 otherwise, a negative count gives 0, and a count of 0 succeeds at once. The checks near the first Close call cover the last two rules for Write only. WriteHuge takes a 64-bit count and is a separate override in ABFile, so it can go wrong by itself. I want the write half of the contract pinned down as firmly as the read half.

The first weakness is how the real file is verified. Before Close, the test looks at GetLength and at return values, and then it opens the same path again with another ABFile. If writing and reading shared a mistake, such as the same wrong offset, the two could cancel out and the test would still pass. To rule that out, the bytes have to be read by something other than the class under test. A small helper next to tempPath can do this with fopen and fread, because cstdio is already in use for removing the files. After Close, that helper must return the ten characters 0123456789.

The helper returns empty text when the file cannot be opened. That is safe where I expect specific bytes, because a missing file then fails the comparison. It would be misleading as proof that a file was emptied, since a missing file would look the same. For the truncation case I therefore ask the open stream for its length and expect 0.

The second weakness is the open modes. PlatformOpenMode describes ReadWrite as an existing file open for reading and writing, and Create as a new or truncated file. Mixing these two up would be costly, because an update in place would silently empty the file. One case that takes a single path through all three modes shows the differences best. It starts by removing any leftover from an earlier aborted run, so that the first ReadWrite open really meets a missing file and has to fail.

Take the five bytes 01234, written under Create. Reopened with ReadWrite, the file must still have length 5. A seek to 2 and a WriteHuge of ab leave the position at 4 and replace the bytes 2 and 3. A seek to 7 and a write of z then extend the file to 8 bytes, with zeros at positions 5 and 6. The expected contents are 01ab4, two zero bytes and z. The comparison string needs an explicit length of 8, because a plain literal would stop at the first zero byte. If ReadWrite truncated by mistake, the length check would see 0 instead of 5.

The same file then serves for the read-only case. A one-byte Write on a stream opened with Read must give 0, and the helper must still find the same 8 bytes. The return value alone would not show whether the file had been touched. Opening with Create comes last because it destroys the contents that the earlier steps compare against. The stream whose Open failed already has a Read check that expects 0, so I add the matching checks for Write and WriteHuge there.

AMemFile claims the semantics of a file, so overwriting inside the stream belongs in its test as well. At that point the stream holds abc, two zero bytes and z, and the existing lines check the length of 6 and the zero at index 3. After a seek to 1 and a WriteHuge of YZ, the position must be 3 and the whole content must be aYZ, two zero bytes and z. Comparing all six bytes catches a write that inserts or extends instead of replacing. A WriteHuge with a count of -1 sits before that comparison, so the comparison also proves that the refused call changed nothing. The later read of six bytes still works, because the length stays 6.

For AFailFile, the write limit of 4 is crossed by writing ab and then cdef. The present check is that GetLength gives 4, which would also hold if the wrong two bytes had been stored. The new checks expect the content abcd, a bytesWritten of 4 and a position of 4. This follows the header, which says that the transfer crossing the limit moves the bytes up to it and then fails. They stand before the seek checks, so the position is still the one that the partial write left.

The call-numbered failure needs a fresh object, because the limited stream has already used up its limit and some of its calls. With failWriteCall set to 2, the first Write succeeds, the second gives 0, and a third call made through WriteHuge succeeds. writeCalls must then be 3. Using WriteHuge for the third call shows that both entry points share one count. I do not check whether the refused second call stores any bytes, because the header only says that the call fails.

I considered giving every class its own write test, but most of these checks need state that the present tests have already built up. Only the open modes need a new case. The assertions already in place keep their meaning, and the new ones follow from the documented contracts, so they should pass with the library as it is.

@@ -12,6 +12,19 @@
 std::string tempPath(const char* name) {
     return std::string(MEROVANE_TEST_TMP) + "/" + name;
 }
+
+// The bytes of a file as the C library sees them, so that ABFile does not vouch for itself.
+// A file that cannot be opened gives empty text.
+std::string contentsOf(const std::string& path) {
+    std::string text;
+    if (std::FILE* in = std::fopen(path.c_str(), "rb")) {
+        char buf[64];
+        std::size_t n = 0;
+        while ((n = std::fread(buf, 1, sizeof(buf), in)) > 0) text.append(buf, n);
+        std::fclose(in);
+    }
+    return text;
+}
 }  // namespace
 
 TEST(ABFile, WritesReadsSeeksAndReportsMissingFiles) {
@@ -24,7 +37,10 @@
         EXPECT_EQ(f.GetLength(), 10);
         EXPECT_NE(f.Write("", 0), 0);  // nothing to do is success
         EXPECT_EQ(f.Write("x", -1), 0);
+        EXPECT_NE(f.WriteHuge("", 0), 0);
+        EXPECT_EQ(f.WriteHuge("x", -1), 0);
         EXPECT_TRUE(f.Close());
+        EXPECT_EQ(contentsOf(path), "0123456789");
     }
     ABFile f;
     ASSERT_TRUE(f.Open(path.c_str(), PlatformOpenMode::Read));
@@ -45,6 +61,39 @@
     EXPECT_EQ(missing.GetErrorText(), CString((nowhere + ": No such file or directory").c_str()));
     EXPECT_EQ(missing.Read(buf, 1), 0);  // a closed file transfers nothing
     EXPECT_EQ(missing.GetLength(), -1);
+    EXPECT_EQ(missing.Write("x", 1), 0);
+    EXPECT_EQ(missing.WriteHuge("x", 1), 0);
+}
+
+TEST(ABFile, OpenModeDecidesWhatHappensToExistingBytes) {
+    const std::string path = tempPath("streams_modes.bin");
+    std::remove(path.c_str());
+    ABFile f;
+    EXPECT_FALSE(f.Open(path.c_str(), PlatformOpenMode::ReadWrite));  // needs an existing file
+    ASSERT_TRUE(f.Open(path.c_str(), PlatformOpenMode::Create)) << f.GetErrorText();
+    EXPECT_NE(f.WriteHuge("01234", 5), 0);
+    f.Close();
+
+    ASSERT_TRUE(f.Open(path.c_str(), PlatformOpenMode::ReadWrite)) << f.GetErrorText();
+    EXPECT_EQ(f.GetLength(), 5);
+    EXPECT_NE(f.Seek(2), 0);
+    EXPECT_NE(f.WriteHuge("ab", 2), 0);  // replaces two bytes in place
+    EXPECT_EQ(f.GetPos(), 4);
+    EXPECT_NE(f.Seek(7), 0);  // past the end: leaves a gap of two zeros
+    EXPECT_NE(f.Write("z", 1), 0);
+    f.Close();
+    const std::string updated("01ab4\0\0z", 8);
+    EXPECT_EQ(contentsOf(path), updated);
+
+    ASSERT_TRUE(f.Open(path.c_str(), PlatformOpenMode::Read)) << f.GetErrorText();
+    EXPECT_EQ(f.Write("x", 1), 0);  // read only
+    f.Close();
+    EXPECT_EQ(contentsOf(path), updated);
+
+    ASSERT_TRUE(f.Open(path.c_str(), PlatformOpenMode::Create)) << f.GetErrorText();
+    EXPECT_EQ(f.GetLength(), 0);  // truncated
+    f.Close();
+    std::remove(path.c_str());
 }
 
 TEST(AMemFile, BehavesLikeAFile) {
@@ -54,6 +103,11 @@
     EXPECT_NE(m.Write("z", 1), 0);
     EXPECT_EQ(m.GetLength(), 6);
     EXPECT_EQ(m.Bytes()[3], 0);
+    EXPECT_NE(m.Seek(1), 0);
+    EXPECT_NE(m.WriteHuge("YZ", 2), 0);  // inside the stream: replaces, does not extend
+    EXPECT_EQ(m.GetPos(), 3);
+    EXPECT_EQ(m.WriteHuge("x", -1), 0);
+    EXPECT_EQ(std::string(m.Bytes().begin(), m.Bytes().end()), std::string("aYZ\0\0z", 6));
     EXPECT_NE(m.Seek(0), 0);
     char buf[8] = {};
     EXPECT_NE(m.Read(buf, 6), 0);
@@ -83,9 +137,19 @@
     EXPECT_NE(w.Write("ab", 2), 0);
     EXPECT_EQ(w.Write("cdef", 4), 0);
     EXPECT_EQ(w.GetLength(), 4);
+    EXPECT_EQ(std::string(w.Bytes().begin(), w.Bytes().end()), "abcd");  // 2 of 4 bytes moved
+    EXPECT_EQ(w.bytesWritten, 4);
+    EXPECT_EQ(w.GetPos(), 4);
     w.failSeekCall = 1;
     EXPECT_EQ(w.Seek(0), 0);
     EXPECT_NE(w.Seek(0), 0);
     w.failLength = true;
     EXPECT_EQ(w.GetLength(), -1);
+
+    AFailFile v;
+    v.failWriteCall = 2;
+    EXPECT_NE(v.Write("ab", 2), 0);
+    EXPECT_EQ(v.Write("cd", 2), 0);      // the second call
+    EXPECT_NE(v.WriteHuge("ef", 2), 0);  // and only that one; both kinds share the count
+    EXPECT_EQ(v.writeCalls, 3);
 }
